The HTML page tests let several mistakes through. The date line is checked for only a few dates, so a wrong or misplaced month or weekday name could go unnoticed. The row test does not show whether a caption is split before or after its markup is escaped, and no row has a four-digit number. The clock cases include noon and midnight only on the full hour. The size check in the heading test also accepts a page too short for the line it reads next. Please cover these cases, so that a damaged page fails cleanly.

These tests find the interesting parts of the page by position. The heading is read from lines[7], the date line from lines[8], and the rows start 21 lines into the vector that HtmlPageLines returns. The checks are sound as far as they go, but some faults in the page would pass them, and one guard is weaker than the access it protects.

The guard is the clearest problem. The heading test asserts that lines.size() is at least 8 and then reads lines[8], which needs at least nine elements. With a page of exactly 8 lines, ASSERT_GE(lines.size(), 8u) succeeds and the second comparison reads past the end of the vector. That is undefined behaviour where a plain test failure is wanted. Requiring the size to be greater than the index makes the same 8-line page stop at the assertion, because 8 is not greater than 8. The row test has a similar hole: it forms lines.begin() + 21 without checking the size at all, so it needs an assertion too.

I want to read the date line and the row cells from further tests, and repeating 7, 8 and 21 in several bodies would make a later change to the page's head tedious. Naming the three positions once, next to Friday, keeps the values as they are and lets each assertion use the same name as the access after it. The remark that these positions move with the lines above them belongs with the names, and the comment in the row test no longer needs to state the number.

For the date line, the heading test pairs each title with one date. Its few cases probably reach only some of the twelve month names and seven weekday names. LocalDateTime carries the weekday as a separate number from 0 for Sunday, so the two names are presumably looked up independently, and a swapped pair in either lookup would show only on a date that uses it. The first days of the twelve months of 2024 are a convenient set: they cover all the months and also fall on all seven weekdays. The weekday has to be right for each date, as the comment above Friday already warns.

As an example, month 9 with weekday 0 at 15:04:05 must give "Sunday, September 1, 2024 at 3:04:05 PM" inside the usual markup. Month 10 with weekday 2 must give "Tuesday, October 1, 2024" with the same time. If the page exchanged those two month names, both dates would fail. I keep the time constant so that a failure points at the date, and I leave the title untitled because the heading is not the subject there.

The row test is named for slicing and then escaping, but its rows cannot prove that order. One expected first cell holds "01 ", and the other row is numbered 100, so the first three characters of each caption are digits or a blank. Escaping leaves those alone, so cutting after three characters gives the same first cell whichever step comes first. The order matters only when a markup character stands among those three.

The caption "<&>Song" separates the two orders. Split first, it gives "<&>" and "Song", and the cells hold "&lt;&amp;&gt;" and "Song". Escaped first, the text would be "&lt;&amp;&gt;Song", and its first three characters would be "&lt", a broken reference. The constructor that takes a number and a title always writes digits first, so such a caption needs the constructor that takes all nine texts. It is artificial, but it goes through the same public interface. A second caption with a quotation mark in third place checks the same order for another character.

I also want a caption with a four-digit number, since a playlist can hold many thousands of rows. By the same split, "1000 - Late" gives "100" in the first cell and "0 - Late" in the second. That is not pretty, but it follows from the rule, and a test that states it means any later change to the split has to be deliberate. I am not changing what the page writes.

On the clock side, noon and midnight appear only with zero minutes and seconds. A quarter or half hour inside those hours is where a comparison on the whole time, instead of on the hour, would go wrong. So 0:30:00 must read "12:30:00 AM", which the header also gives as its example, and 12:59:59 must read "12:59:59 PM". 1:00:00 completes the pair with the existing 13:00:00 case.

The new row cases need to look only at the two cells made from the caption, since the existing comparison already runs through the remaining cells and the end of the page. They sit one and two lines after the opening "<TR>", and the size has to be checked against the second of them before either is read. Every expectation here describes what the page should already produce, so none of this calls for a change outside the tests.

@@ -8,6 +8,12 @@
 // The fourth value is the day of the week counted from Sunday as 0, so 5 is Friday; hour 15,
 // minute 4 and second 5 follow it. A date that is changed needs its weekday changed along with it.
 const LocalDateTime Friday{1997, 6, 6, 5, 15, 4, 5};
+
+// The heading, the date line and the first row are found by position, so a line added to or taken
+// from the page above one of them moves its index.
+constexpr size_t HeadingLine = 7;
+constexpr size_t DateLine = 8;
+constexpr size_t FirstRowLine = 21;
 
 TEST(HtmlPage, TimeOfDayOnTheTwelveHourClock) {
     struct Case {
@@ -21,6 +27,7 @@
         {15, 4, 5, "3:04:05 PM"},    {0, 0, 0, "12:00:00 AM"},   {12, 0, 0, "12:00:00 PM"},
         {23, 59, 59, "11:59:59 PM"}, {9, 5, 7, "9:05:07 AM"},    {11, 59, 59, "11:59:59 AM"},
         {13, 0, 0, "1:00:00 PM"},    {10, 30, 0, "10:30:00 AM"},
+        {12, 59, 59, "12:59:59 PM"}, {0, 30, 0, "12:30:00 AM"},  {1, 0, 0, "1:00:00 AM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTimeOfDay(c.H, c.M, c.S), c.Text) << c.H << ":" << c.M << ":" << c.S;
@@ -64,11 +71,33 @@
     };
     for (const Case& c : cases) {
         const auto lines = HtmlPageLines({}, c.Title, c.Now);
-        ASSERT_GE(lines.size(), 8u);
-        // Heading and date line are found by position, so a line added to or taken from the page
-        // above them moves both indexes.
-        EXPECT_EQ(lines[7], c.Heading);
-        EXPECT_EQ(lines[8], c.Date);
+        ASSERT_GT(lines.size(), DateLine);
+        EXPECT_EQ(lines[HeadingLine], c.Heading);
+        EXPECT_EQ(lines[DateLine], c.Date);
+    }
+}
+
+// The first days of the twelve months of 2024 fall on all seven weekdays, so these dates use every
+// name of both kinds.
+TEST(HtmlPage, DateLineNamesEveryMonthAndWeekday) {
+    struct Case {
+        int Month, DayOfWeek;
+        const char* Date;
+    };
+    const Case cases[] = {
+        {1, 1, "Monday, January 1, 2024"},   {2, 4, "Thursday, February 1, 2024"},
+        {3, 5, "Friday, March 1, 2024"},     {4, 1, "Monday, April 1, 2024"},
+        {5, 3, "Wednesday, May 1, 2024"},    {6, 6, "Saturday, June 1, 2024"},
+        {7, 1, "Monday, July 1, 2024"},      {8, 4, "Thursday, August 1, 2024"},
+        {9, 0, "Sunday, September 1, 2024"}, {10, 2, "Tuesday, October 1, 2024"},
+        {11, 5, "Friday, November 1, 2024"}, {12, 0, "Sunday, December 1, 2024"},
+    };
+    for (const Case& c : cases) {
+        const LocalDateTime now{2024, c.Month, 1, c.DayOfWeek, 15, 4, 5};
+        const auto lines = HtmlPageLines({}, UntitledPlaylistTitle, now);
+        ASSERT_GT(lines.size(), DateLine);
+        EXPECT_EQ(lines[DateLine], "<FONT FACE=\"Arial\" SIZE=1><I><B>Created on " + std::string(c.Date) +
+                                       " at 3:04:05 PM</B></I></FONT><BR><BR>");
     }
 }
 
@@ -83,9 +112,10 @@
         PlaylistRow(100, "Late", {"", "", "0 kBit", "", "", "", "0:00", "0.00"}),
     };
     const auto lines = HtmlPageLines(rows, UntitledPlaylistTitle, Friday, "https://tunaria.example.org/");
-    // The first 21 lines come before the first row; from there the comparison runs to the end of
-    // the page, so the closing lines and the link are checked too.
-    const std::vector<std::string> cells(lines.begin() + 21, lines.end());
+    ASSERT_GT(lines.size(), FirstRowLine);
+    // From the first row the comparison runs to the end of the page, so the closing lines and the
+    // link are checked too.
+    const std::vector<std::string> cells(lines.begin() + FirstRowLine, lines.end());
     const std::vector<std::string> expected{
         "<TR>",
         "<TD ALIGN=CENTER><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> 01 </B></FONT></TD>",
@@ -119,4 +149,27 @@
     EXPECT_EQ(cells, expected);
 }
 
+// Markup among the first three characters tells the order of the two steps apart: escaped first,
+// "<&>Song" would be cut inside "&lt;". The fourth digit of a number falls into the second cell.
+TEST(HtmlPage, CaptionIsSplitBeforeItIsEscaped) {
+    struct Case {
+        const char *Caption, *First, *Second;
+    };
+    const Case cases[] = {
+        {"<&>Song", "&lt;&amp;&gt;", "Song"},
+        {"12\"Mix", "12&quot;", "Mix"},
+        {"1000 - Late", "100", "0 - Late"},
+    };
+    for (const Case& c : cases) {
+        const std::array<std::string_view, PlaylistColumnCount> texts{c.Caption, "", "", "", "",
+                                                                      "",        "", "", ""};
+        const auto lines = HtmlPageLines({PlaylistRow(texts)}, UntitledPlaylistTitle, Friday);
+        ASSERT_GT(lines.size(), FirstRowLine + 2);
+        EXPECT_EQ(lines[FirstRowLine + 1], "<TD ALIGN=CENTER><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> " +
+                                               std::string(c.First) + "</B></FONT></TD>");
+        EXPECT_EQ(lines[FirstRowLine + 2],
+                  "<TD><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> " + std::string(c.Second) + "</B></FONT></TD>");
+    }
+}
+
 } // namespace
